The preset reader refuses documents that hold too much markup or too many attributes, but no test shows this with a document that is otherwise well-formed. If either limit stopped working, the tests could still pass. Please cover both limits with well-formed presets that go past them, and also show that presets well within the limits are still read, with their values.

SettingsDocument sets two limits besides the one on size: maxMarkupOpenings is 256 and maxAttributes is 2048. A document with more markup, or more equals signs, is meant to be refused before the parser sees it, because the parser recurses per nested element and walks a list to find attributes. The size limit has its own test, which ends by checking that the preset name is still "Init". The other two limits need the same kind of proof. It must come from well-formed documents, since a malformed one would be refused by the parser anyway and so says nothing about the counting.

I want one function that builds a valid preset with Dry_Wet at 0.25 and a chosen number of unknown attributes and empty child elements, then reads it. It calls SettingsDocument::readPresetData directly rather than going through PresetReader. PresetReader's load writes a file and applies it to a processor, so a refusal shows only as unchanged values. readPresetData returns an optional, and an empty one is exactly the refusal I want to observe. Building both variants in one place also means that the accepted and refused documents differ only in their counts.

The counts come from the constants, so the test follows the limits if they are ever changed. With 2048 extra attributes, the root's own Dry_Wet makes 2049 equals signs, one more than maxAttributes allows. With 256 empty children, the root's start and end tags bring the openings to 258, past maxMarkupOpenings. Today no check exercises either document. With the new test, each must give no value. Each attribute gets its own number in its name, because a repeated name would break well-formedness and spoil the argument.

A refusal alone could also come from the reader disliking unknown attributes or child elements, so I need the opposite case as well. At half of each limit, the documents carry 1025 equals signs in one case and 130 openings in the other. Both must be read, and Dry_Wet must come back as 0.25. That value is binary-exact, so comparing it with 0.25f is safe. Together, the accepted and refused pairs tie the refusal to the amount of markup or attributes and not to their presence.

I am not pinning the last accepted count. The declared rule speaks of markup in general, and a test at the exact edge would depend on which characters the reader counts, which still has to be checked in its implementation. The size limit cannot interfere: 2048 short attributes come to roughly twenty kilobytes, far below the 1 << 20 bytes of maxDocumentBytes. Nothing in the reader has to change, and the existing size and entity tests keep their checks.

@@ -77,6 +77,25 @@
         processor.loadPendingPreset();
     }
 };
+
+// Reads a well-formed preset with Dry_Wet at 0.25, this many attributes the format does not know
+// and this many empty child elements.
+std::optional<SettingsSnapshot> readPresetWithExtras (int attributes, int children)
+{
+    std::string text = "<VARLUNE_PRESET Dry_Wet=\"0.25\"";
+
+    // Each name is different, since a repeated one would not be well-formed.
+    for (int i = 0; i < attributes; ++i)
+        text += " a" + std::to_string (i) + "=\"1\"";
+
+    text += ">";
+
+    for (int i = 0; i < children; ++i)
+        text += "<a/>";
+
+    text += "</VARLUNE_PRESET>";
+    return SettingsDocument::readPresetData (text.data(), text.size(), VarluneAudioProcessor().getSettingsLayout());
+}
 } // namespace
 
 TEST (PresetFileFormat, ValuesHaveTwentySignificantDigitsInGeneralNotation)
@@ -353,6 +372,23 @@
     EXPECT_EQ (reader.processor.getCurrentPresetName(), "Init");
 }
 
+TEST (PresetFileReader, WellFormedDocumentsPastTheMarkupOrAttributeLimitAreRefused)
+{
+    constexpr int attributes = SettingsDocument::maxAttributes;
+    constexpr int children = SettingsDocument::maxMarkupOpenings;
+
+    // Unknown attributes and child elements do no harm by themselves: half of either limit is read.
+    for (const auto& read : { readPresetWithExtras (attributes / 2, 0), readPresetWithExtras (0, children / 2) })
+    {
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (read->values[ParameterIndex::dryWet], 0.25f);
+    }
+
+    // The root's own attribute and its own tags take these past the limits.
+    EXPECT_FALSE (readPresetWithExtras (attributes, 0).has_value());
+    EXPECT_FALSE (readPresetWithExtras (0, children).has_value());
+}
+
 TEST (PresetFileReader, DeclaredEntitiesAreNotExpanded)
 {
     // Entities that refer to themselves would send the parser round for ever; the declaration
